The warnings about foreign keys of other schemas print owner, table and constraint names bare, joined by dots. A name created with double quotes can contain a dot, a space or lower-case letters, and then the line misleads: the reader cannot tell where the table name ends, or copies a name that SQL reads as a different one. Please show such names in double quotes in these warnings, on both the referencing and the referenced side, including the source schema. Names made of capitals, digits, `_`, `$` and `#` that start with a letter must print exactly as today.

vWarnOtherSchemaFKeys walks the rows and prints one line for each key. The format joins szOwner, szTableName and szConstraintName with dots, and then szSrcUser and szRTableName in the same way. Each name goes into its %s exactly as the dictionary holds it. For ordinary names that is the right thing. The dictionary, however, also holds names that were created between double quotes, and those can contain a dot, a space or lower-case letters.

Two things go wrong with such names. The first is ambiguity. If HR has a table named A.B with a key C, the line says HR.A.B.C, and it says the same for a table A with a key B.C. The second is that the printed text is no longer the name in SQL. A table stored as Staff prints as HR.Staff, and an unquoted Staff in a statement is folded to STAFF, which is a different table or none. These lines exist so that somebody can recreate by hand the keys that getfkrb does not write, so a name that leads to the wrong object defeats their purpose.

I want to follow the rule SQL itself uses: a name needs no quotes when it starts with a letter and continues with capitals, digits, _, $ or #. bPlainName tests exactly that, and vShowName copies the name, with a double quote on each side when the test fails. I could quote every name instead, which needs no test at all, but that would change the line for every ordinary schema. The header documents the form HR.STAFF.FK_STAFF_DEPT, and that form should stay as it is.

I also prefer not to do the quoting in the select list or in the rows. The rows are fetched into fields of 31 bytes, so a quoted 30-byte name would need 32 bytes plus the terminator and would be truncated, and the frame turns a truncated value into a failed creation. Quotes in the rows would also take part in the sort. Quoting is a matter of presentation, so it belongs where the line is printed, and the rows keep the dictionary's spelling.

The buffer follows from the same figures. tShownName takes its size from szOwner plus two bytes, which is 33: 30 bytes of name, two quotes and the terminator. The other three row fields are also 31 bytes, and so is szSrcUser in cDictModule, so one type serves all five names. A name cannot contain a double quote in Oracle, so there is nothing to escape inside the quotes. I use snprintf with the buffer's size, which needs the cstdio header.

Take a row with owner HR, table Staff.Old, constraint FK_STAFF_DEPT and referenced table DEPT, with SCOTT as the source user. Today the middle of the line reads HR.Staff.Old.FK_STAFF_DEPT は SCOTT.DEPT. With the new code, bPlainName accepts the S of Staff.Old and stops at the t, so the line reads HR."Staff.Old".FK_STAFF_DEPT は SCOTT.DEPT. For the documented example with the table STAFF, all five names pass the test and the output is the same byte for byte.

Japanese names deserve some care, because the messages themselves are Japanese and such table names are to be expected. Their letters are legal without quotes, so bytes from 0x80 upward count as letters, both at the start and later in the name. In UTF-8 that covers every byte of a multi-byte character. In a character set such as Shift_JIS, a second byte can fall in the ASCII range, and a name may then receive quotes that it does not strictly need. The quoted form still names the same object, so I accept that rather than bring character-set handling into a warning. A name that is a reserved word stays bare: it is still unambiguous in the message, and a word list here would have to follow the server's release.

The source user is the same for all rows, so I prepare its text once before the loop, and the remark about szSrcUser moves there with it. The other four are prepared for each row. The function still returns nothing and prints one line per row through iPrintSafeConsole, so the call in qmGetFkrb.cpp, which runs it right after a successful rcOtherSchemaFKeys, needs no change.

A test should pin down the documented line unchanged, a table name with a dot, a lower-case name, and a name that begins with a digit or an underscore. It should also cover a plain name with _, $ and # after the first letter, and a Japanese name in UTF-8, both of which must stay bare. A 30-byte name that needs quotes is worth one case, because it fills the 33-byte buffer completely. A lower-case source schema checks the referenced side.

@@ -5,6 +5,7 @@
 #include "ulx/qmGetFkrb/cOtherSchemaFKeys.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "qmLibs/cSingleton.h"
@@ -15,12 +16,19 @@
 // Finds the foreign keys of other schemas that point at a primary or unique key of a selected
 // table, and prints a warning for each. rcOtherSchemaFKeys loads them as tOtherFKeyRow rows held
 // through rBase, iCmpOtherFKey gives their order, and vWarnOtherSchemaFKeys walks them by index.
-// APLDDT01 has to be filled before the query runs.
+// APLDDT01 has to be filled before the query runs. The rows keep every name as the dictionary
+// spells it; quotes are put around a name only when a warning shows it.
 struct tOtherFKeyRow {
   char szOwner[31];
   char szTableName[31];
   char szConstraintName[31];
   char szRTableName[31];
+};
+
+// A name as a warning shows it: room for the longest name of a row (szSrcUser is no longer) and
+// two double quotes.
+struct tShownName {
+  char szText[sizeof(tOtherFKeyRow::szOwner) + 2];
 };
 
 const tDictCol kCols[] = {
@@ -44,6 +52,29 @@
 
 const tDictSpec kSpec = {"rcOtherSchemaFKeys", "他スキーマの外部キー", sizeof(tOtherFKeyRow), kCols, 4, iCmpOtherFKey,
                          0, nullptr};
+
+// A byte that can begin a name written without quotes: a capital letter, or a byte of a
+// multi-byte character (Japanese names need no quotes).
+bool bNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || c >= 0x80; }
+
+// Whether the characters of szName allow it to stand in SQL without double quotes and still mean
+// the same name. Reserved words are not looked up: in a warning they are clear as they are.
+bool bPlainName(const char* szName) {
+  if (!bNameStart(static_cast<unsigned char>(szName[0]))) return false;
+  for (const char* p = szName + 1; *p != '\0'; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool bDigit = c >= '0' && c <= '9';
+    if (!bNameStart(c) && !bDigit && c != '_' && c != '$' && c != '#') return false;
+  }
+  return true;
+}
+
+// Without the quotes a table "A.B" with a key C would read like a table A with a key "B.C". A name
+// never holds a double quote itself, so nothing has to be escaped.
+void vShowName(tShownName* rShown, const char* szName) {
+  const char* szQuote = bPlainName(szName) ? "" : "\"";
+  snprintf(rShown->szText, sizeof(rShown->szText), "%s%s%s", szQuote, szName, szQuote);
+}
 
 }  // namespace
 
@@ -72,12 +103,19 @@
 void vWarnOtherSchemaFKeys(cOtherSchemaFKeys* oObj) {
   assert(oObj != nullptr && "oObj");
   cDictModule* o = &oObj->rBase;
+  // The row has no column for the referenced owner: the query fixes t2.owner to the source user,
+  // so szSrcUser serves for every row.
+  tShownName rSrcUser;
+  vShowName(&rSrcUser, o->szSrcUser);
   for (uint32_t i = 0; i < iDictRows(o); i++) {
     const tOtherFKeyRow* r = static_cast<const tOtherFKeyRow*>(lpDictRow(o, i));
-    // The row has no column for the referenced owner: the query fixes t2.owner to the source user,
-    // so szSrcUser serves for every row.
+    tShownName rOwner, rTable, rConstraint, rRTable;
+    vShowName(&rOwner, r->szOwner);
+    vShowName(&rTable, r->szTableName);
+    vShowName(&rConstraint, r->szConstraintName);
+    vShowName(&rRTable, r->szRTableName);
     iPrintSafeConsole(o->oSingleton, "%s 他のスキーマの外部キー %s.%s.%s は %s.%s を参照していますが、出力されません。\n",
-                      "Warning -", r->szOwner, r->szTableName, r->szConstraintName, o->szSrcUser, r->szRTableName);
+                      "Warning -", rOwner.szText, rTable.szText, rConstraint.szText, rSrcUser.szText, rRTable.szText);
   }
 }
 
